The audible sound tests only ever hear held notes: each channel that plays gets a single note lasting 240 ticks. Nothing here shows that a stream moves on to its next note at the right time and pitch, or that a stream can jump back and play again. Nothing shows either that the voices of a chord are all present in the mixed samples.

Please cover a short melody on both pulse channels and the triangle, a looping stream on a pulse channel, and a three-voice chord. The existing songs and their checks should stay as they are.

The song builder takes one integer per channel, with -1 for an idle one. For each channel that plays, it writes a stream of a tempo, three set-up commands, an octave command, one note and the stream end. The note always uses duration code 1, and all seven entries of the duration table are 240. A song can therefore hold a pitch, but it cannot change to another one.

That leaves three driver behaviours unheard. The first is the step from one note to the next, where the tick count runs out and a new period has to reach the APU. The second is the jump item, which sends a stream back to an earlier address. The third is several voices sounding at once, each at its own pitch.

The builder needs a richer description of what a channel plays. I introduce `Part`, which has a list of note indices, a duration code shared by those notes, and a flag that says whether the stream loops. The general builder becomes `score`, which takes three parts. `song` keeps its name and its parameter and becomes a thin wrapper that turns each non-negative integer into a part with one long note.

I could have changed the parameter of `song` itself and rewritten its uses. That would touch the table of single tones and the stop test for no gain, because a held note is exactly what they want. Keeping the wrapper also makes it easy to see that those songs do not change. A part with one long note yields the same items in the same order as before: tempo, the commands 0x08, 0x07 and 0x06, the octave, the note and the stream end.

Note 45 shows this with values. The present lines write octave 45 / 12 = 3 and pitch 45 % 12 + 1 = 10, and with duration code 1 the note byte is 0x2A. Through the wrapper the new lines give the same octave and the same 0x2A. In a short part the same note becomes 0x4A, because the duration code is 2. Note 43 after it gives octave 3, pitch 8 and the byte 0x48, a sequence that the present builder has no way to express.

Only the second entry of the normal duration table changes, from 240 to 30 ticks. Existing songs use code 1, so their notes keep their 240 ticks. Thirty frames is half a second, which leaves room to measure a pitch well away from both ends of a note and still keeps the rendered length small.

I write the octave command before every note, even when the octave has not changed. It costs two bytes per note, but the builder then needs no memory of the previous octave and a looping stream needs no special case. The loop jumps to the start of its own stream, so the set-up commands run again before the first note. That is simpler than computing the address after the set-up, and repeating the same tempo, instrument and gate should not alter what is heard.

Streams lie 0x40 bytes apart, and until now a stream took only 14 bytes. With a list of notes, a long melody could run into the next channel's stream and produce a baffling failure. The set-up takes nine bytes and each note takes three, so seventeen notes fit together with the ending. I name the spacing `kStreamSize` and check every stream against it, so an oversized part is reported as such.

For a melody I cut one window per note out of the rendered samples and reuse `fundamental_hz`. The samples that `play` returns begin after its first 10 frames, so the start of the i-th 30-frame block of that output lies 10 frames into note i. I measure 15 frames from there, which leaves about five frames before the next note. A frame or two of delay between the request and the first note therefore does not matter. The tolerance is the same one percent that the single tones use.

The melody is 45, 43, 31, 50. Its pulse periods from `pulse_period` are 253, 284, 570 and 189, so the upper bits of the timer are 0, 1, 2 and 0. Each step therefore changes the high part of the period as well as the low part, which is the more demanding case for a driver that remembers the last high byte per channel. The looping pair 43 and 31 alternates between 1 and 2 for the same reason. Playing the melody on both pulses and the triangle also covers the triangle's octave shift, which `channel_hz` now expresses in one place for the new checks.

The loop check renders six notes from a stream that contains two. If the jump were ignored or went to the wrong address, the third window would not sound note 43 as expected. Hearing three passes also shows that the stream can jump more than once. I keep this check on pulse 2, since the jump belongs to the stream and the melody already covers the other channels.

Zero crossings are no use for a chord, because the crossings of a sum of waves do not give the pitch of any one of them. `level_at` instead correlates the samples with a sine and a cosine at one frequency and returns the amplitude found there. A full spectrum would need much more code, and only four frequencies matter here.

The chord is note 45 on pulse 1, note 52 on pulse 2 and note 48 on the triangle, which sounds near 262 Hz. The reference is the level at note 49, near 554 Hz, which no voice plays and which is not close to a low harmonic of any of them. Each voice must be more than four times stronger than that reference. Comparing levels within the same samples avoids fixing an absolute loudness, which would tie the test to the mixer's scale. The strict comparison also means that complete silence fails.

The length of the chord window is a compromise. Timer periods are whole numbers, so note 52 actually sounds at about 658.0 Hz instead of 659.3 Hz. Over a window of a second or more, that difference would make the correlation partly cancel. Rendering 20 frames leaves 10 to measure, a sixth of a second, in which the drift is only about a fifth of a cycle. The neighbouring tones are still more than 17 cycles away from the reference, so their leakage into it stays small.

I leave out what happens after the end of a finished stream, and rests as well. The instrument is built to hold its level, so whether the sound dies away there depends on release behaviour that these songs do not set up, and it would have to be checked in the driver first. The melody's last window closes well before its stream ends, so the new checks do not rest on that question.

@@ -1,6 +1,7 @@
 // The driver heard through the APU: short songs from synthetic sound data, requested through
 // the kernel's queue and played by its per-frame sound service for a second or more, give
-// samples whose fundamental (counted from zero crossings) is the frequency the notes ask for.
+// samples whose fundamental (counted from zero crossings) is the frequency the notes ask for,
+// note after note in a melody; a chord has every voice's frequency in its samples at once.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "game/kernel/kernel.h"
@@ -27,7 +29,10 @@
 constexpr int kSamplesPerFrame = 735;
 constexpr uint16_t kInstruments = 0x9000;
 constexpr uint16_t kMusic = 0xA000;
-constexpr uint16_t kStreams = 0xA100;  // one stream every $40 bytes
+constexpr uint16_t kStreams = 0xA100;
+constexpr int kStreamSize = 0x40;     // one stream every $40 bytes
+constexpr int kLong = 1, kShort = 2;  // duration codes
+constexpr int kLongTicks = 240, kShortTicks = 30;
 
 // Equal temperament: note index n sounds 440 Hz x 2^((n - 45) / 12) on a pulse (n = 45 is
 // the A above middle C). The triangle's 32-step wave sounds an octave below.
@@ -36,10 +41,21 @@
 
 enum Channel { kPulse1, kPulse2, kTriangle };
 
-// Sound 0: music with one stream per channel in `notes` (-1: idle); each stream selects the
-// one instrument (full level at once, held), a loud register-0 value, a gate of the whole note
-// and the octave, plays its note for 240 ticks at one tick per update and ends.
-CartridgeBuilder song(const std::array<int, 3>& notes) {
+// The frequency of note index n on a channel.
+double channel_hz(int ch, int n) { return ch == kTriangle ? note_hz(n) / 2 : note_hz(n); }
+
+// What one channel plays: its notes in order, all with one duration code, and then the end of
+// the stream or, when it loops, the stream again from its start. No notes: the channel is idle.
+struct Part {
+    std::vector<int> notes;
+    int duration = kLong;
+    bool loops = false;
+};
+
+// Sound 0: music with one stream per channel that has notes in `parts`; each stream selects
+// the one instrument (full level at once, held), a loud register-0 value and a gate of the
+// whole note, then plays its notes, each after its octave, at one tick per update.
+CartridgeBuilder score(const std::array<Part, 3>& parts) {
     CartridgeBuilder cart;
     sd::header(cart, 1, kInstruments, {kMusic});
     sd::instrument(cart, kInstruments, 1, {1, 0, 0xF0, 0, 0x00, 0x00, 0x00, 0x00});
@@ -48,21 +64,37 @@
     for (int n = 0; n < 0x60; ++n) {
         if (pulse_period(n) >= 14 && pulse_period(n) <= 0x7FF) sd::pitch_entry(cart, n + 1, sd::pitch_for_period(pulse_period(n)));
     }
-    sd::durations(cart, {240, 240, 240, 240, 240, 240, 240}, {0, 0, 0, 0, 0, 0, 0});
+    sd::durations(cart, {kLongTicks, kShortTicks, 240, 240, 240, 240, 240}, {0, 0, 0, 0, 0, 0, 0});
     std::array<uint8_t, 16> bases{};
     for (int i = 0; i < 8; ++i) bases[i] = static_cast<uint8_t>(12 * i);
     sd::octave_bases(cart, bases);
     std::array<uint16_t, 3> streams{};
     for (int ch = 0; ch < 3; ++ch) {
-        if (notes[ch] < 0) continue;
-        streams[ch] = static_cast<uint16_t>(kStreams + 0x40 * ch);
-        sd::put(cart, streams[ch],
-                sd::join({sd::tempo(1, 0), sd::cmd(0x08, 0), sd::cmd(0x07, 0x8F), sd::cmd(0x06, 0xFF),
-                          sd::cmd(0x09, static_cast<uint8_t>(notes[ch] / 12)),
-                          {sd::note(1, notes[ch] % 12 + 1)}, sd::stream_end()}));
+        const Part& part = parts[ch];
+        if (part.notes.empty()) continue;
+        streams[ch] = static_cast<uint16_t>(kStreams + kStreamSize * ch);
+        std::vector<std::vector<uint8_t>> items = {sd::tempo(1, 0), sd::cmd(0x08, 0),
+                                                   sd::cmd(0x07, 0x8F), sd::cmd(0x06, 0xFF)};
+        for (int n : part.notes) {
+            items.push_back(sd::cmd(0x09, static_cast<uint8_t>(n / 12)));
+            items.push_back({sd::note(part.duration, n % 12 + 1)});
+        }
+        items.push_back(part.loops ? sd::jump(streams[ch]) : sd::stream_end());
+        std::vector<uint8_t> stream = sd::join(items);
+        EXPECT_LE(stream.size(), static_cast<size_t>(kStreamSize)) << "channel " << ch;
+        sd::put(cart, streams[ch], stream);
     }
     sd::music(cart, kMusic, streams[kPulse1], streams[kPulse2], streams[kTriangle], 0);
     return cart;
+}
+
+// Sound 0 with one long note per channel in `notes` (-1: idle).
+CartridgeBuilder song(const std::array<int, 3>& notes) {
+    std::array<Part, 3> parts;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (notes[ch] >= 0) parts[ch].notes = {notes[ch]};
+    }
+    return score(parts);
 }
 
 // Plays sound 0 through the kernel's queue and sound service for `frames` frames (one
@@ -105,6 +137,31 @@
     return (crossings - 1) / 2.0 / (static_cast<double>(last - first) / kSampleRate);
 }
 
+// Amplitude of the samples' component at one frequency.
+double level_at(const std::vector<int16_t>& s, double hz) {
+    const double step = 2 * std::numbers::pi * hz / kSampleRate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// Expects short notes one after another on channel ch in samples from play(). These start 10
+// frames into the first note, so 15 frames from there keep clear of both ends of the note.
+void expect_melody(const std::vector<int16_t>& s, int ch, const std::vector<int>& notes) {
+    constexpr size_t kNote = kShortTicks * kSamplesPerFrame;
+    constexpr int kWindow = 15 * kSamplesPerFrame;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_LE(i * kNote + kWindow, s.size());
+        auto from = s.begin() + static_cast<int>(i * kNote);
+        double hz = fundamental_hz(std::vector<int16_t>(from, from + kWindow));
+        double want = channel_hz(ch, notes[i]);
+        EXPECT_NEAR(hz, want, want * 0.01) << "channel " << ch << ", note " << i;
+    }
+}
+
 struct Tone {
     const char* what;
     std::array<int, 3> notes;
@@ -128,6 +185,32 @@
     }
 }
 
+TEST(SoundAudible, AMelodyPlaysItsNotesInOrder) {
+    // Neighbouring notes differ in the upper bits of the timer period too.
+    const std::vector<int> notes = {45, 43, 31, 50};
+    for (int ch : {kPulse1, kPulse2, kTriangle}) {
+        std::array<Part, 3> parts;
+        parts[ch] = Part{notes, kShort};
+        expect_melody(play(score(parts), 4 * kShortTicks), ch, notes);
+    }
+}
+
+TEST(SoundAudible, ALoopingStreamStartsOver) {
+    std::array<Part, 3> parts;
+    parts[kPulse2] = Part{{43, 31}, kShort, true};
+    expect_melody(play(score(parts), 6 * kShortTicks), kPulse2, {43, 31, 43, 31, 43, 31});
+}
+
+TEST(SoundAudible, AChordSoundsAllItsVoicesAtOnce) {
+    const std::array<int, 3> notes = {45, 52, 48};
+    // A short window: the whole-number timer periods put the tones slightly off the notes.
+    std::vector<int16_t> s = play(song(notes), 20);
+    double unplayed = level_at(s, note_hz(49));  // between the two pulses' notes
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_GT(level_at(s, channel_hz(ch, notes[ch])), 4 * unplayed) << "channel " << ch;
+    }
+}
+
 TEST(SoundAudible, AStoppedSongFallsSilent) {
     CartridgeBuilder cart = song({45, -1, 45});
     Machine m(cart);
